The stage benchmarks time everything in blocks of 512 samples, so they cannot tell work done once per processBlock call from work that grows with the audio. Hosts often run much shorter buffers, where a stage that is cheap at 512 may cost far more. For each stage in the table, I also want its fixed cost per block in microseconds, along with that of the working chain and the idle chain. The sweeping stage must sweep at the same speed whatever the block length. Existing benchmark rows should keep their names, counters and meaning. A longer total run is acceptable.

The benchmark has one block length, the constant `blockSize` of 512. `preparedProcessor` prepares with it, `secondsFor` steps through the noise with it, and `stageCost` divides the resulting totals by seconds of audio. Each figure is therefore a cost per second of audio at that one buffer size, with two kinds of work mixed together: work that grows with the samples, and work that happens once for each `processBlock` call however short the block is.

The second kind matters here. The processor takes new parameter targets on the audio thread, and the cut filters are documented as taking theirs once per block. At 512 samples that work is spread thin. At 32 samples there are sixteen times as many calls for the same audio, so a stage with costly target updates looks harmless in this table and is not harmless in a host with a small buffer.

The cost can be modelled as a per-sample part times the samples plus a per-block part times the blocks. If the same two seconds of noise run at two block lengths, the per-sample part is equal in both and cancels in the difference. What remains is the per-block part times the number of extra blocks, so one division gives the figure I want.

I choose 32 as the short length for a reason beyond it being a realistic small buffer. The processor has a maximum chunk size of 32 samples, and it probably splits each block into such chunks. Blocks of 512, the last one of 256 and blocks of 32 all divide evenly by 32, so both lengths should give the same chunks. With 64 the chunks would match too, but there would be fewer extra blocks to divide by. With 16 the chunks themselves would be shorter, and per-chunk work would leak into the per-block figure.

The counts follow from `numSamples`, which is 96000. Rounded up, 96000 / 512 gives 188 blocks, and 96000 / 32 gives exactly 3000. One iteration at the short length therefore has 2812 more calls. The rounding up matters, because plain integer division would give 187 for the long length and miss the 256-sample block at the end.

As an example, take 10 iterations in which the working processor needs 0.090 s in short blocks and 0.060 s in long ones, while the idle one needs 0.050 s and 0.040 s. The extra time is 0.030 s working and 0.010 s idle, over 28120 extra blocks. That comes to about 1.07 microseconds per block for the chain, 0.36 for the idle chain and 0.71 for the stage. The present counters see only the long runs: 0.020 s over 20 s of audio, or 1000 microseconds per second, with no hint of how that divides.

The sweeping entry needs care. Its `move` callback receives a block index and computes `block % 40`, so one climb of "lowCut" takes 40 blocks. At 512 samples that is 20480 samples, but at 32 it would be only 1280, and the filter would sweep sixteen times faster. The two lengths would then do different filter work, and the subtraction would blame the blocks for it. The callback therefore has to receive the position in samples, and the climb has to have a fixed length in samples.

With that length set to `40 * blockSize`, the values at 512 stay what they are. Block 20 starts at sample 10240, which gives 1 + 7 × 10240 / 20480 = 4.5, and block 39 starts at 19968, which gives 7.825. The float results match exactly too, because numerator and denominator are both scaled by 512, a power of two. In blocks of 32 the same climb has 640 steps instead of 40 and ends just under 8. Each short block still gets a new value, so this row's per-block figure includes the reaction to a moved control, which is what an automated filter costs in a host.

The other approach I consider is adding the block length as a second benchmark argument, so that `stageCost` has a row for each stage and length. It is simple, but it would rename every existing row, since the arguments are part of the name, and the reader would have to do the subtraction by hand across rows. Those rows would also be measured at different moments, so a change in clock speed between them would land in the result. A second benchmark function that runs both lengths inside each iteration avoids both problems, and `stageCost` stays as it is registered today.

Both functions need the same thing: a working and an idle processor prepared for one length, one run of each per iteration, and two running totals. `stageCost` keeps these as loose local variables, and the new function would need them twice. I move them into a small struct that owns the two processors and accumulates their seconds. The order stays as it is now, with the working processor first and the idle one second, and `stageCost` still hands only the working seconds to `SetIterationTime`. Its three counters keep their names and formulas.

`preparedProcessor` and `secondsFor` take the block length as a parameter. It has to reach `setRateAndBufferSizeDetails` and `prepareToPlay` as well as the loop, because a processor prepared for 512 but fed 32 is a different situation from a host that really runs at 32. That is also why each length gets its own pair of processors rather than one pair prepared again between runs: preparing inside the loop would probably reset the state that is meant to carry over from one iteration to the next.

The two `steady_clock` reads around each block are a small per-block cost of their own. They fall equally on the working and the idle processor, so they cancel in the stage figure, but they remain in the chain and idle figures. I say so in a comment instead of trying to subtract an estimate. Some stages may have almost no per-block work, and for them the result can come out slightly below zero through timing noise. I leave such values alone, because clamping them would hide how large the noise is.

The new function is registered over the same nine indices with the same manual time, unit and minimum time. The library counts only the short working run towards that minimum, while each iteration runs four processors, so the full benchmark takes clearly longer. The index into `stages()` is still unchecked, so the comment beside the registrations has to cover both ranges.

Timings cannot be asserted, but the arithmetic around them can be. A check should pin down 188 and 3000 as the block counts, and "lowCut" at 1.0, 4.5 and 7.825 for positions 0, 10240 and 19968, with a return to 1.0 at 20480. When reading the output, I would compare the labels of both functions index by index, since they share one table.

@@ -1,10 +1,11 @@
 /*
  * Builds one processor per stage entry, with that entry's parameters set, and times it against a
- * second processor that has none of them, both fed the same noise. A single benchmark function
- * takes an index into the stage table and runs both processors in every iteration, so the two
- * totals cover equal audio and their difference is the cost of the stage. Only the processBlock
- * calls are timed. Parameters are set before prepareToPlay, and both processors keep their state
- * from one iteration to the next.
+ * second processor that has none of them, both fed the same noise. Each benchmark function takes
+ * an index into the stage table and runs both processors in every iteration, so the two totals
+ * cover equal audio and their difference is the cost of the stage. stageCost gives that cost in
+ * blocks of 512; blockCost also runs blocks of 32 and gives the part that comes with each block,
+ * however short it is. Only the processBlock calls are timed. Parameters are set before
+ * prepareToPlay, and every processor keeps its state from one iteration to the next.
  */
 #include "engine/processor/PluginProcessor.h"
 
@@ -17,13 +18,24 @@
 
 // The cost of each base-rate stage: the processor with only that stage working, against the same
 // processor with every section off (what remains is the oversampler and the fixed delays). Reported
-// as microseconds of processing per second of stereo audio at 48 kHz, block 512.
+// as microseconds of processing per second of stereo audio at 48 kHz, block 512, and its fixed part
+// as microseconds per block.
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-// Two seconds of audio, which is 188 blocks: 187 of 512 samples and a last one of 256.
+// The length that blockCost compares with blockSize. It is the processor's own chunk length, so
+// both split the audio into the same chunks and differ in the number of processBlock calls.
+constexpr int shortBlockSize = 32;
+// Two seconds of audio, which is 188 blocks: 187 of 512 samples and a last one of 256. In short
+// blocks it is exactly 3000.
 constexpr int numSamples = 2 * 48000;
+
+// The blocks that numSamples takes, counting a shorter last one.
+constexpr int numBlocksOf (int samplesPerBlock)
+{
+    return (numSamples + samplesPerBlock - 1) / samplesPerBlock;
+}
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
@@ -33,8 +45,9 @@
     // Applied in order after the section switches are turned off, in the parameters' own units
     // rather than 0 to 1.
     Settings settings;
-    // Called before each block: for the stages whose cost depends on moving controls.
-    std::function<void (juce::AudioProcessorValueTreeState&, int blockIndex)> move;
+    // Called before each block with the position of its first sample in the noise: for the stages
+    // whose cost depends on moving controls.
+    std::function<void (juce::AudioProcessorValueTreeState&, int position)> move;
 };
 
 // Converts the value to the 0 to 1 range that setValueNotifyingHost expects. The id must name an
@@ -45,7 +58,7 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-std::unique_ptr<DruskStripAudioProcessor> preparedProcessor (const Settings& settings)
+std::unique_ptr<DruskStripAudioProcessor> preparedProcessor (const Settings& settings, int samplesPerBlock)
 {
     auto processor = std::make_unique<DruskStripAudioProcessor>();
 
@@ -58,8 +71,8 @@
     for (const auto& [id, value] : settings)
         set (processor->apvts, id, value);
 
-    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor->prepareToPlay (sampleRate, blockSize);
+    processor->setRateAndBufferSizeDetails (sampleRate, samplesPerBlock);
+    processor->prepareToPlay (sampleRate, samplesPerBlock);
     return processor;
 }
 
@@ -82,17 +95,17 @@
     return buffer;
 }
 
-// Seconds to process the two seconds of noise once.
-double secondsFor (DruskStripAudioProcessor& processor, const Stage* moving)
-{
-    juce::AudioBuffer<float> block (2, blockSize);
+// Seconds to process the two seconds of noise once, in blocks of the given length.
+double secondsFor (DruskStripAudioProcessor& processor, int samplesPerBlock, const Stage* moving)
+{
+    juce::AudioBuffer<float> block (2, samplesPerBlock);
     juce::MidiBuffer midi;
     std::chrono::duration<double> total {};
 
-    for (int offset = 0, index = 0; offset < numSamples; offset += blockSize, ++index)
-    {
-        const auto length = std::min (blockSize, numSamples - offset);
-        // Shrinks the block for the short last one without reallocating.
+    for (int offset = 0; offset < numSamples; offset += samplesPerBlock)
+    {
+        const auto length = std::min (samplesPerBlock, numSamples - offset);
+        // Shrinks the block for a shorter last one without reallocating.
         block.setSize (2, length, false, false, true);
 
         for (int c = 0; c < 2; ++c)
@@ -101,7 +114,7 @@
         // Outside the timed part: the parameter write itself is not counted, only what it makes
         // processBlock do.
         if (moving != nullptr && moving->move != nullptr)
-            moving->move (processor.apvts, index);
+            moving->move (processor.apvts, offset);
 
         const auto start = std::chrono::steady_clock::now();
         processor.processBlock (block, midi);
@@ -113,13 +126,16 @@
 
 const std::vector<Stage>& stages()
 {
-    // The order is the benchmark's argument, 0 to 8. In the sweeping entry "lowCut" climbs from
-    // 1.0 at block 0 through 4.5 at block 20 to 7.825 at block 39, then jumps back to 1.0.
+    // The order is the benchmarks' argument, 0 to 8. In the sweeping entry "lowCut" climbs from
+    // 1.0 at block 0 through 4.5 at block 20 to 7.825 at block 39, then jumps back to 1.0. These
+    // are blocks of 512: shorter ones make the same climb over the same audio in finer steps.
+    constexpr int sweepLength = 40 * blockSize;
+
     static const std::vector<Stage> list {
         { "transientShaper", { { "transientOn", 1.0f }, { "punch", 50.0f }, { "sustain", 30.0f } }, nullptr },
         { "cutFilters", { { "filtersOn", 1.0f }, { "lowCut", 3.0f }, { "highCut", 3.0f } }, nullptr },
-        { "cutFiltersSweeping", { { "filtersOn", 1.0f }, { "highCut", 3.0f } }, [] (juce::AudioProcessorValueTreeState& state, int block)
-          { set (state, "lowCut", 1.0f + 7.0f * static_cast<float> (block % 40) / 40.0f); } },
+        { "cutFiltersSweeping", { { "filtersOn", 1.0f }, { "highCut", 3.0f } }, [] (juce::AudioProcessorValueTreeState& state, int position)
+          { set (state, "lowCut", 1.0f + 7.0f * static_cast<float> (position % sweepLength) / static_cast<float> (sweepLength)); } },
         { "eqStatic", { { "eqOn", 1.0f }, { "lowGain", 4.0f }, { "lowMidGain", -3.0f }, { "highMidGain", 5.0f }, { "highShelfGain", 2.0f } }, nullptr },
         { "eqMorphingHighBand", { { "eqOn", 1.0f }, { "highShelfGain", 6.0f }, { "highShape", 0.07f }, { "lowShape", 0.45f }, { "lowGain", 3.0f } }, nullptr },
         { "eqFourDynamicBands", { { "eqOn", 1.0f }, { "lowDynamic", 1.0f }, { "lowDynamicThreshold", -30.0f }, { "lowMidDynamic", 1.0f }, { "lowMidDynamicThreshold", -30.0f }, { "highMidDynamic", 1.0f }, { "highMidDynamicThreshold", -30.0f }, { "highDynamic", 1.0f }, { "highDynamicThreshold", -30.0f } }, nullptr },
@@ -131,33 +147,80 @@
     return list;
 }
 
+// A processor with one stage working and an idle one, both prepared for the same block length, and
+// the seconds their runs have taken so far.
+struct ProcessorPair
+{
+    ProcessorPair (const Stage& timedStage, int blockLength) :
+        stage (timedStage),
+        samplesPerBlock (blockLength),
+        working (preparedProcessor (timedStage.settings, blockLength)),
+        idle (preparedProcessor ({}, blockLength)) {}
+
+    // Runs the noise once through each processor and returns the working one's seconds.
+    double run()
+    {
+        const auto seconds = secondsFor (*working, samplesPerBlock, &stage);
+        idleSeconds += secondsFor (*idle, samplesPerBlock, nullptr);
+        workingSeconds += seconds;
+        return seconds;
+    }
+
+    const Stage& stage;
+    int samplesPerBlock;
+    std::unique_ptr<DruskStripAudioProcessor> working, idle;
+    double workingSeconds = 0.0, idleSeconds = 0.0;
+};
+
 void stageCost (benchmark::State& state)
 {
     const auto& stage = stages()[static_cast<size_t> (state.range (0))];
     state.SetLabel (stage.name);
 
-    auto working = preparedProcessor (stage.settings);
-    auto idle = preparedProcessor ({});
-    auto workingSeconds = 0.0, idleSeconds = 0.0;
+    ProcessorPair pair (stage, blockSize);
 
     for (auto _ : state)
     {
-        const auto seconds = secondsFor (*working, &stage);
-        idleSeconds += secondsFor (*idle, nullptr);
-        workingSeconds += seconds;
         // Only the working processor's time is reported to the library; the idle run goes into the
         // counters alone.
-        state.SetIterationTime (seconds);
+        state.SetIterationTime (pair.run());
     }
 
     // Each iteration is two seconds of audio. With 10 iterations, 0.06 s working and 0.04 s idle,
     // the stage costs 1.0e6 * 0.02 / 20 = 1000 microseconds per second.
     const auto audioSeconds = static_cast<double> (state.iterations()) * numSamples / sampleRate;
-    state.counters["stageMicrosecondsPerSecond"] = 1.0e6 * (workingSeconds - idleSeconds) / audioSeconds;
-    state.counters["chainMicrosecondsPerSecond"] = 1.0e6 * workingSeconds / audioSeconds;
-    state.counters["idleChainMicrosecondsPerSecond"] = 1.0e6 * idleSeconds / audioSeconds;
+    state.counters["stageMicrosecondsPerSecond"] = 1.0e6 * (pair.workingSeconds - pair.idleSeconds) / audioSeconds;
+    state.counters["chainMicrosecondsPerSecond"] = 1.0e6 * pair.workingSeconds / audioSeconds;
+    state.counters["idleChainMicrosecondsPerSecond"] = 1.0e6 * pair.idleSeconds / audioSeconds;
+}
+
+void blockCost (benchmark::State& state)
+{
+    const auto& stage = stages()[static_cast<size_t> (state.range (0))];
+    state.SetLabel (stage.name);
+
+    ProcessorPair shortBlocks (stage, shortBlockSize);
+    ProcessorPair longBlocks (stage, blockSize);
+
+    for (auto _ : state)
+    {
+        // The library gets the working processor's time in short blocks.
+        state.SetIterationTime (shortBlocks.run());
+        longBlocks.run();
+    }
+
+    // Both lengths cover the same samples, so the extra time of the short blocks belongs to their
+    // 2812 extra calls per iteration. The clock reads around each call count in the chain figures
+    // but cancel in the stage's, which noise can take slightly below 0 when it is small.
+    const auto extraBlocks = static_cast<double> (state.iterations()) * (numBlocksOf (shortBlockSize) - numBlocksOf (blockSize));
+    const auto workingSeconds = shortBlocks.workingSeconds - longBlocks.workingSeconds;
+    const auto idleSeconds = shortBlocks.idleSeconds - longBlocks.idleSeconds;
+    state.counters["stageMicrosecondsPerBlock"] = 1.0e6 * (workingSeconds - idleSeconds) / extraBlocks;
+    state.counters["chainMicrosecondsPerBlock"] = 1.0e6 * workingSeconds / extraBlocks;
+    state.counters["idleChainMicrosecondsPerBlock"] = 1.0e6 * idleSeconds / extraBlocks;
 }
 } // namespace
 
-// The range must match the nine entries of stages(), as the index is used there unchecked.
+// Both ranges must match the nine entries of stages(), as the index is used there unchecked.
+BENCHMARK (blockCost)->DenseRange (0, 8)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (stageCost)->DenseRange (0, 8)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (1.0);
